The concurrent start-up tests only ever let two programs go at once, and both always start the same way. A shop has more desks than that. Some open from the desktop shortcut and others without parameters, and they all start again later on files that are already up to date. The tests also never check that the ledger, voucher and stock rows loaded beforehand survive the upgrade. Please cover more than two programs at once, mixed ways of starting, and a second simultaneous start on an upgraded folder, and verify in every case that those rows and their amounts are intact.

The two existing cases cover the most basic race. One runs two upgrades with the "pasos" argument on one file, and the other runs two whole starts with "inicio" on one old folder. In the second case, `args` is chosen per round and passed twice, so the two desks of a round always start identically. A bare start therefore never meets a shortcut start, and no round has a third program queueing for the write lock.

The second gap is in what gets verified. The upgrade case checks exit codes, the recorded step, the content of PRUEBA_PASOS and the schema objects. None of these looks at the rows that `agrandar` loaded. The start case relies on `prueba::ComprobarCarpetaAlDia`, which compares the schema of both files and reads the first user and the first voucher. The bulk of the data could disappear and both cases would still pass.

Take an upgrade that rebuilds MV_ASIENTOS and loses half of it under contention. `agrandar` inserts the numbers 1 to 40000 as IMPORTE, so the table starts with 40000 rows that add up to 800020000. If 20000 rows remain afterwards, the step number, the PRUEBA_PASOS value "1,2" and the object texts can all still be correct, so the present upgrade case passes. With a row summary taken before and after, the first text begins with "40000 800020000.0" and the second with "20000 ", so the comparison fails and shows both values.

I want that summary to be cheap and readable in a failure, so `volumen` returns one text with the count and the total of each of the three tables, separated by slashes. A count alone would miss an amount that was changed, while comparing every row would be slow and would print far too much. The total is safe to compare as text, because the amounts are whole numbers apart from the one voucher of 1210.5 that the prepared folder holds, and such sums are exact in floating point.

Comparing before with after has one trap. `prueba::PrimerValor` gives an empty text when its query fails and "(no abre)" when the file does not open, so two failures would compare equal. Besides, an ASSERT inside `agrandar` returns only from `agrandar`, and the test goes on to launch the programs. `comprobarVolumen` therefore also requires the earlier text to start with the number of rows loaded. For that I name the 40000 as `kFilas` and build the recursive query from it, so the loader and the check cannot drift apart. MV_ASIENTOS comes first in the summary because the prepared folder puts its extra row in V_MV_CPTE, so the ledger count is exactly `kFilas` in both kinds of test.

The expected results are the same whether two or four programs run, so I move them into `comprobarPasos` and `comprobarInicio` instead of copying them into each new case. Every present check moves along unchanged: the exit codes with the error output attached, the step number `Esquema::UltimoPaso() + 2`, the "1,2" rows, the object comparison and the search for "No se pudo". The existing cases keep their rounds and arguments, and they gain the row check.

The alternative would be to raise the number of programs inside the existing loops. I prefer to leave those as they are, because two programs meeting over sixteen rounds is a different probe from four programs queueing on one lock, and a failure in the plain pair is easier to read. The new cases run four rounds each, since every round builds a large file and starts several processes.

The first new case runs four upgrades of one file. The documented contract of `Esquema::Actualizar` is that each step takes the write lock first and records itself in the same transaction, so a step never runs twice. With four programs, three of them wait at the first step and must find it already recorded. If one trusted a step number read before it got the lock, PRUEBA_PASOS would hold something like "1,1,2" instead of "1,2", or a repeated DDL statement would give a non-zero exit code.

The same case then runs two more upgrades on the finished file. The file already records the last step, so nothing should run, and the expected value is still "1,2". Either of the two steps that leave a row each time they run would leave a further one if it ran again. This is where "once" gets its full meaning, because a pair racing on an old file says nothing about a later opening. I break out of the loop before this second part when the first has failed, so that its messages are not buried under consequences.

The second new case lets three desks start together: two without parameters and one with the text from `ParametrosAccesoDirecto`. The shortcut names "cierrecaja.db" relative to the data folder, so all three should reach the same file. After the checks, the three start again on the same folder, now up to date, and the same expectations apply. A later start must neither change the schema nor touch the rows, so the summary taken before the first upgrade stays the reference for both starts.

`juntos` needs no change, because it already takes a list of argument lists of any length and releases the programs only after each has said it is ready. It can also be called twice on one folder, as `mkpath` accepts a directory that exists. I pass named `QStringList` values to it, since a nested brace list holding the single text "inicio" is easy to misread and could pick an unintended constructor.

What remains to be confirmed by running is the lock wait under heavier contention. An upgrade connection waits for another program that is upgrading the file, and building indexes over these tables is probably short next to that wait, so four programs should not exhaust it. The opening comment of the file speaks only of the previous version's files, so I widen it to cover files that are already up to date and the rows that must survive.

@@ -1,6 +1,7 @@
-// Desks started at the same moment on one data folder that holds the
-// previous version's files: every one of them starts, and each schema step
-// runs once, whoever runs it.
+// Desks started at the same moment on one data folder, by the same road or
+// by different ones. On the previous version's files every one of them
+// starts, and each schema step runs once, whoever runs it; on files already
+// up to date they start and no step runs again. The rows stay as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,6 +58,9 @@
     return salidas;
 }
 
+// The rows agrandar adds to each of its tables.
+constexpr int kFilas = 40000;
+
 // A day's worth of ledger, stock and voucher rows, so that the steps that
 // index them take long enough for two programs to meet.
 void agrandar(const QString& archivo) {
@@ -64,7 +68,8 @@
     cn.ServidorConexion = "SQLITE";
     cn.BaseConexion = archivo;
     ASSERT_TRUE(cn.OpenServerADODB(false, 1, {}, false));
-    const QString filas = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) ";
+    const QString filas =
+        QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(kFilas);
     for (const QString& sql :
          {"INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, CUENTA, [DEBE-HABER], IMPORTE, FECHA, "
           "IdCajas) " + filas + "SELECT 'FC', '0001', printf('%08d', i), 'B', 1, '1120001', 'D', i, "
@@ -80,6 +85,43 @@
     cn.Cerrar();
 }
 
+// How many rows each table agrandar fills holds and what their amounts add
+// up to, as one text; the ledger, which agrandar finds empty, comes first.
+QString volumen(const QString& archivo) {
+    return prueba::PrimerValor(archivo,
+                               "SELECT (SELECT count(*) || ' ' || total(IMPORTE) FROM MV_ASIENTOS) || '/' || "
+                               "(SELECT count(*) || ' ' || total(IMPORTE) FROM V_MV_CPTE) || '/' || "
+                               "(SELECT count(*) || ' ' || total(IMPORTE_S_IVA) FROM V_MV_STOCK)");
+}
+
+// The file holds the rows it had when `antes` was read, and `antes` was
+// read from a file that had them.
+void comprobarVolumen(const QString& archivo, const QString& antes) {
+    EXPECT_TRUE(antes.startsWith(QString::number(kFilas) + " ")) << antes.toStdString();
+    EXPECT_EQ(volumen(archivo), antes);
+}
+
+// Every upgrade ended well and, among them all, each step ran once.
+void comprobarPasos(const std::vector<Salida>& salidas, const QString& archivo, const QString& antes) {
+    for (const Salida& s : salidas) EXPECT_EQ(s.codigo, 0) << s.dicho.toStdString();
+    EXPECT_EQ(prueba::PasoRegistrado(archivo), Esquema::UltimoPaso() + 2);
+    EXPECT_EQ(prueba::PrimerValor(archivo, "SELECT group_concat(N) FROM PRUEBA_PASOS"), "1,2");
+    QMap<QString, QString> objetos = prueba::ObjetosEsquema(archivo);
+    objetos.remove("table PRUEBA_PASOS");
+    EXPECT_EQ(objetos, prueba::ObjetosEsquemaNuevo());
+    comprobarVolumen(archivo, antes);
+}
+
+// Every desk signed on, and the folder's files are up to date.
+void comprobarInicio(const std::vector<Salida>& salidas, const QString& carpeta, const QString& antes) {
+    for (const Salida& s : salidas) {
+        EXPECT_EQ(s.codigo, 0) << s.dicho.toStdString();
+        EXPECT_FALSE(s.dicho.contains("No se pudo")) << s.dicho.toStdString();
+    }
+    prueba::ComprobarCarpetaAlDia(carpeta);
+    comprobarVolumen(carpeta + "/cierrecaja.db", antes);
+}
+
 // Two upgrades of one file at once, many times over: both end well, the
 // file records the last step, and the two steps that leave a row each time
 // they run left one row each.
@@ -90,13 +132,9 @@
         const QString archivo = carpeta.filePath("cierrecaja.db");
         prueba::CrearBaseEsquemaAnterior(archivo);
         agrandar(archivo);
+        const QString antes = volumen(archivo);
         const auto salidas = juntos({{"pasos", archivo}, {"pasos", archivo}}, carpeta.path());
-        for (const Salida& s : salidas) EXPECT_EQ(s.codigo, 0) << s.dicho.toStdString();
-        EXPECT_EQ(prueba::PasoRegistrado(archivo), Esquema::UltimoPaso() + 2);
-        EXPECT_EQ(prueba::PrimerValor(archivo, "SELECT group_concat(N) FROM PRUEBA_PASOS"), "1,2");
-        QMap<QString, QString> objetos = prueba::ObjetosEsquema(archivo);
-        objetos.remove("table PRUEBA_PASOS");
-        EXPECT_EQ(objetos, prueba::ObjetosEsquemaNuevo());
+        comprobarPasos(salidas, archivo, antes);
         if (HasFailure()) break;
     }
 }
@@ -111,13 +149,49 @@
         QTemporaryDir carpeta;
         prueba::PrepararCarpetaAnterior(carpeta.path());
         agrandar(carpeta.filePath("cierrecaja.db"));
+        const QString antes = volumen(carpeta.filePath("cierrecaja.db"));
         const QStringList args = vuelta % 2 == 0 ? QStringList{"inicio"} : QStringList{"inicio", atajo};
         const auto salidas = juntos({args, args}, carpeta.path());
-        for (const Salida& s : salidas) {
-            EXPECT_EQ(s.codigo, 0) << s.dicho.toStdString();
-            EXPECT_FALSE(s.dicho.contains("No se pudo")) << s.dicho.toStdString();
-        }
-        prueba::ComprobarCarpetaAlDia(carpeta.path());
+        comprobarInicio(salidas, carpeta.path(), antes);
+        if (HasFailure()) break;
+    }
+}
+
+// Four upgrades of one file at once share the steps out, one run of each;
+// two more on the finished file find nothing to run.
+TEST(ArranqueConcurrente, FourUpgradesAtOnceRunEachStepOnceAndNoneAgain) {
+    for (int vuelta = 0; vuelta < 4; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        QTemporaryDir carpeta;
+        const QString archivo = carpeta.filePath("cierrecaja.db");
+        prueba::CrearBaseEsquemaAnterior(archivo);
+        agrandar(archivo);
+        const QString antes = volumen(archivo);
+        const QStringList args{"pasos", archivo};
+        comprobarPasos(juntos({args, args, args, args}, carpeta.path()), archivo, antes);
+        if (HasFailure()) break;
+        SCOPED_TRACE("on the finished file");
+        comprobarPasos(juntos({args, args}, carpeta.path()), archivo, antes);
+        if (HasFailure()) break;
+    }
+}
+
+// Three desks at once on one old folder, one of them by the desktop
+// shortcut, and the same three again on the folder they brought up to date.
+TEST(ArranqueConcurrente, DesksStartingByDifferentRoadsStartAndStartAgain) {
+    const QStringList suelto{"inicio"};
+    const QStringList conAtajo{"inicio",
+                               ParametrosAccesoDirecto("SQLITE", "cierrecaja.db", "CAJERO1", CodigoAccesoSuite())};
+    for (int vuelta = 0; vuelta < 4; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        QTemporaryDir carpeta;
+        prueba::PrepararCarpetaAnterior(carpeta.path());
+        agrandar(carpeta.filePath("cierrecaja.db"));
+        const QString antes = volumen(carpeta.filePath("cierrecaja.db"));
+        comprobarInicio(juntos({suelto, conAtajo, suelto}, carpeta.path()), carpeta.path(), antes);
+        if (HasFailure()) break;
+        SCOPED_TRACE("on the folder up to date");
+        comprobarInicio(juntos({suelto, conAtajo, suelto}, carpeta.path()), carpeta.path(), antes);
         if (HasFailure()) break;
     }
 }
